When a sale invoice gives the buyer's EU VAT country prefix in P_5A, the imported document's NIP holds only the number from P_5B, so a foreign buyer's VAT number is incomplete. Include that prefix in the NIP, leaving Polish buyers' numbers as they are.

On a sale, the buyer's number is taken from P_5B alone and passed through numerNabywcyJpk. P_5A, the element that holds the buyer's country prefix, is missing from elementyFaktury and is not used when d.NIP is set. An invoice with P_5A "DE" and P_5B "123456789" therefore gives the NIP "123456789". That is not a complete EU VAT number, and it does not tell the operator which country it belongs to.

I read P_5A in the sale variant and put it in front of the number that numerNabywcyJpk returns, so the same invoice gives "DE123456789". Working on its result matters: a buyer marked as having no number comes back as an empty string, and a prefix alone must not turn that into a NIP of "DE". I leave the digits used to match the taxpayer alone, because the prefix says nothing about whether an invoice is a sale or a purchase. I also add P_5A to elementyFaktury just before P_5B, so it is collected in the same pass over the invoice and asked for in list order.

Some inputs must keep today's result. With P_5A "PL" and P_5B "5260001246" the NIP stays "5260001246", since domestic numbers are stored without a prefix. An absent P_5A also changes nothing, which matters because existing tests build invoices with P_5B and no P_5A. Some programs probably repeat the prefix inside P_5B, so "DE" with "DE123456789" must not become "DEDE123456789". The prefix is upper-cased and trimmed first, and a value that is not two characters long is ignored, because it cannot be a country prefix.

Tests should pin down the German example, a lower-case "de", "PL", a prefix already present in P_5B, and a prefix with no buyer number. numerNabywcyJpk already lets letters through, so a NIP with letters is not new to the program, but it still has to be checked that the exports accept the longer value. Purchases take the seller's number from different elements, so I leave them out.

@@ -47,8 +47,17 @@
 // Elementy faktury, które czytnik bierze (czytane w jednym przejściu po fakturze).
 constexpr std::string_view elementyFaktury[] = {
     "RodzajFaktury", "P_2A", "P_1", "P_6", "NrFaKorygowanej", "P_13_1", "P_14_1", "P_13_2", "P_14_2", "P_13_3",
-    "P_14_3", "P_13_6", "P_13_7", "P_13_5", "P_3A", "P_3B", "P_5B", "P_3C", "P_3D", "P_4B",
+    "P_14_3", "P_13_6", "P_13_7", "P_13_5", "P_3A", "P_3B", "P_5A", "P_5B", "P_3C", "P_3D", "P_4B",
 };
+
+// Puts the EU VAT prefix in front of the buyer's number, e.g. "DE" and "123456789" give
+// "DE123456789". An empty number, a Polish one and one that already starts with the prefix stay
+// as they are, and so does any number whose prefix is not two characters long.
+std::string numerZPrefiksemUe(const std::string& numer, const std::string& prefiksZPliku) {
+    const std::string prefiks = przyciety(wielkimiLiterami(prefiksZPliku));
+    if (numer.empty() || prefiks.size() != 2 || prefiks == "PL" || numer.starts_with(prefiks)) return numer;
+    return prefiks + numer;
+}
 
 // Every name read through an ElementyWiersza here appears in elementyFaktury, the list pola is
 // built from; add any new field to that list as well.
@@ -178,7 +187,7 @@
 Dokument CzytnikJpkFaXml::odczytajFaktureSprzedazy(const ElementyWiersza& f, LicznikiWczytania& liczniki) {
     Dokument d = odczytajFakture(f, true, liczniki);
     kontrahenci.ustawNazwy(element(f, "P_3A"), d);
-    // In a sale the counterparty is the buyer: P_3A, P_3B and P_5B.
+    // In a sale the counterparty is the buyer: P_3A, P_3B, P_5A and P_5B.
     std::string adres = element(f, "P_3B");
     zamienNaWielkieLitery(adres);
     usunSpacjeZKoncow(adres);
@@ -189,8 +198,9 @@
     }
     rozdzielAdres(adres, d);
     // numerNabywcyJpk gives an empty string for a missing taxpayer number and otherwise the
-    // upper-cased text.
-    d.NIP = numerNabywcyJpk(element(f, "P_5B"));
+    // upper-cased text. The prefix is added afterwards, so a missing number stays empty.
+    const std::string prefiksUe = element(f, "P_5A");
+    d.NIP = numerZPrefiksemUe(numerNabywcyJpk(element(f, "P_5B")), prefiksUe);
     uzupelnijKrotkiSymbol(d);
     return d;
 }
